In the New Guest dialog, an extra disk or network card that is already in the list cannot be corrected. Someone who picked the wrong size, storage or network has to take the entry out and add it again. The new entry then lands at the end of the list, so the order is lost as well.

Let the user change the selected entry, with a button next to the list or by double-clicking the entry. The question should open with the entry's present values where the host still offers them. Accepting it should update the entry in its place, and cancelling should leave it as it was.

The "More" part of the form offers three actions on extra disks and cards: add a disk, add a card, and take the current entry out. An entry cannot be altered once it is listed. addDiskItem() and addCardItem() each build a new QListWidgetItem and append it with addItem(), and nothing in these functions touches an entry that already exists.

Correcting a typo therefore costs more than it should. The user selects the row, takes it out, opens the add dialog again and fills in both values again, although only one was wrong. The corrected entry also comes back as the last row. The list is probably read from top to bottom when the record is built, so the order of the extra disks in the record changes too, and with it probably the order in which the guest gets them.

Take a list with a 4 GiB disk on "local" followed by a 64 GiB disk on "local", where the first was meant to be 40 GiB. Today the user takes the first row out and adds a new disk, which gives 64 GiB and then 40 GiB. The stored sizes are then 68719476736 and 42949672960, in that order. With an in-place change, the first item's size goes from 4294967296 to 42949672960, and the 64 GiB disk stays second.

A card behaves the same way. An entry on "vmbr0" that should be on "vmbr1" must be removed and picked again today, and it moves behind whatever was listed after it. After the change, the same item has the text for "vmbr1" and a record whose "network" is "vmbr1", and its row number does not move.

The simplest implementation would be to remove the item and call addDiskItem() or addCardItem() with the new values. I reject it because both functions append, so it would automate the very reordering that is the problem. Writing the new text and record into the existing item keeps the row and the selection. It also stays clear of the k_maxExtras check, which only matters when the list grows, so a full list of 16 entries can still be corrected.

An entry's text and its Qt::UserRole record must always agree, and from now on two paths write them. I therefore move that pairing into describeDisk() and describeCard(), which both the add functions and the change path call. The wording and the record members stay the same, including the rule that only a disk has a "store" member. The change path relies on that same rule to decide which question to ask.

The choices offered should also come from one place. addDisk() collects the names from diskStoreBox, and addCard() copies every networkBox entry that has a key and explains an empty list in the note label. I turn these into storageNames() and offerNetworks(), so changing an entry can never offer a storage or network that adding one would not. Both are moves of existing code, and the add dialogs show what they show today.

The header does not change here, so the new logic cannot become member functions. Free functions in the anonymous namespace are enough, because they need only diskStoreBox and networkBox, which are public members of NewGuestDialog. They call NewGuestDialog::tr, which keeps the existing texts in the same translation context. The button has no member either, so it gets an object name, and connectReactions() finds it with findChild() once the form exists. A test can reach it in the same way.

The question has to open with the entry's present values, otherwise it would be little better than adding again. For a disk, I look up the stored "store" name in the dialog's storage box and turn the byte count back into GiB. The division by k_gib is exact, because the size was produced by multiplying a whole number by that same power of two. For a card, makeCurrentAgain() selects the stored network by its key.

A stored name may no longer be on offer. Switching between virtual machine and container probably refills the storage box with a different set while the extras stay listed. In that case findText() returns -1 and the dialog stays on its first storage, which the user sees before accepting. If there is no storage at all, changing a disk returns without a dialog, exactly as addDisk() does. For a card with no network to pick, the dialog opens with the same note and a disabled accept button as when adding.

Cancelling needs no special handling, because the item is written only after exec() returns QDialog::Accepted. The button follows the same currentRowChanged signal as takeOutButton and starts disabled, since no row is current at first. changeExtra() still checks for a null item, because currentItem() can return null.

For the mouse I connect itemDoubleClicked rather than itemActivated. Activation also fires on Return, and the list view lets that key travel on to the dialog, whose default button could then accept the whole form right after the question closes. Keyboard users have the button and its mnemonic instead.

The button goes beside the list, not into the row above. That row already holds three buttons, two of them with long labels, and a fourth could force the dialog wider than it is meant to be. The list has a fixed height of 64 pixels, which should leave room for one button at its right, so the form probably does not grow taller; the list only gets narrower.

A test should add two disks and a card, select the first disk, click the button found by its object name, and fill in the DiskDialog from a queued call. It should then check that the first entry of "extra_disks" has the new size and store and that the second is untouched. Further cases are a cancelled question that leaves the record equal, a card moved to another network, and a change made with 16 entries listed. It is also worth checking that the questions open with the old size and network, and that the button is disabled without a current row. The largest size DiskDialog accepts still has to be checked, because sizeBox limits any larger value it is given.

@@ -75,6 +75,95 @@
     for (const auto& word : storage.value(QLatin1String("content")).toArray())
         words.append(word.toString());
     return words;
+}
+
+// The object name of the Change button, which connectReactions() finds it by.
+const QString k_changeButton = QStringLiteral("changeExtraButton");
+
+// Writes a disk into an extra item, be it a new one or one already listed. The record goes into
+// "extra_disks" unchanged, with the size in the same unit as "disk_size". Its "store" member is
+// also how request() and changeExtra() tell a disk from a card.
+void describeDisk(QListWidgetItem* item, const QString& storage, int gib)
+{
+    item->setText(NewGuestDialog::tr("Disk: %1 GiB on %2").arg(gib).arg(storage));
+    item->setData(
+        Qt::UserRole, QJsonObject { { QStringLiteral("store"), storage }, { QStringLiteral("size"), gib * k_gib } });
+}
+
+// The same for a card. The record must not contain "store", or the card would be taken for a disk.
+void describeCard(QListWidgetItem* item, const QString& network)
+{
+    item->setText(NewGuestDialog::tr("Network card on %1").arg(network));
+    item->setData(Qt::UserRole, QJsonObject { { QStringLiteral("network"), network } });
+}
+
+// The names of the storages that the main disk's box offers.
+QStringList storageNames(const QComboBox* storeBox)
+{
+    QStringList names;
+    for (int i = 0; i < storeBox->count(); ++i) {
+        const QString name = storeBox->itemData(i).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Fills the question for an extra card with the networks of the main card's box. The entry for no
+// network card has an empty key and is skipped, since an extra card needs a network.
+void offerNetworks(PickDialog& dialog, const QComboBox* networkBox)
+{
+    for (int i = 0; i < networkBox->count(); ++i) {
+        const QVariant key = networkBox->itemData(i);
+        if (!key.toString().isEmpty())
+            dialog.listBox->addItem(networkBox->itemText(i), key);
+    }
+    // With the button disabled an empty list cannot be accepted through it, so no card is left
+    // without a network that way.
+    if (dialog.listBox->count() == 0) {
+        dialog.noteLabel->setText(NewGuestDialog::tr("This host has no network to join a card to."));
+        dialog.acceptButton->setEnabled(false);
+    }
+}
+
+void changeDisk(NewGuestDialog* form, QListWidgetItem* item, const QJsonObject& extra)
+{
+    const QStringList names = storageNames(form->diskStoreBox);
+    if (names.isEmpty())
+        return;
+    DiskDialog dialog(NewGuestDialog::tr("Change Disk"),
+        NewGuestDialog::tr("The storage and size of this new, empty disk of the guest:"), names, 1, form);
+    // A storage that is no longer offered gives -1, which leaves the first one chosen.
+    const int index = dialog.storageBox->findText(textOf(extra, "store"), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        dialog.storageBox->setCurrentIndex(index);
+    dialog.sizeBox->setValue(int(extra.value(QLatin1String("size")).toDouble() / k_gib));
+    if (dialog.exec() == QDialog::Accepted)
+        describeDisk(item, dialog.storageBox->currentText(), dialog.sizeBox->value());
+}
+
+void changeCard(NewGuestDialog* form, QListWidgetItem* item, const QJsonObject& extra)
+{
+    PickDialog dialog(NewGuestDialog::tr("Change Network Card"),
+        NewGuestDialog::tr("The network this card of the guest is joined to:"), NewGuestDialog::tr("&Change Card"),
+        form);
+    offerNetworks(dialog, form->networkBox);
+    makeCurrentAgain(dialog.listBox, textOf(extra, "network"));
+    if (dialog.exec() == QDialog::Accepted)
+        describeCard(item, currentKey(dialog.listBox));
+}
+
+// Asks for an extra item's values again and writes them into the same item, so it keeps its place
+// in the list.
+void changeExtra(NewGuestDialog* form, QListWidgetItem* item)
+{
+    if (!item)
+        return;
+    const QJsonObject extra = item->data(Qt::UserRole).toJsonObject();
+    if (extra.contains(QLatin1String("store")))
+        changeDisk(form, item, extra);
+    else
+        changeCard(form, item, extra);
 }
 
 } // namespace
@@ -168,7 +257,16 @@
     buttons->addWidget(takeOutButton);
     buttons->addStretch();
     moreLayout->addLayout(buttons);
-    moreLayout->addWidget(extrasList);
+    auto* changeButton = new QPushButton(tr("Chan&ge\u2026"));
+    changeButton->setObjectName(k_changeButton);
+    changeButton->setToolTip(tr("Changes the chosen disk or card. A double click on it does the same."));
+    // Enabled together with takeOutButton.
+    changeButton->setEnabled(false);
+    // Beside the list, because a fourth button in the row above could widen the whole dialog.
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(extrasList);
+    listRow->addWidget(changeButton, 0, Qt::AlignTop);
+    moreLayout->addLayout(listRow);
 
     mediaBox = new QComboBox;
     passwordEdit = new QLineEdit;
@@ -218,8 +316,16 @@
 
 void NewGuestDialog::connectReactions()
 {
+    auto* changeButton = findChild<QPushButton*>(k_changeButton);
+    connect(extrasList, &QListWidget::currentRowChanged, this, [this, changeButton](int row) {
+        takeOutButton->setEnabled(row >= 0);
+        changeButton->setEnabled(row >= 0);
+    });
+    connect(changeButton, &QPushButton::clicked, this, [this] { changeExtra(this, extrasList->currentItem()); });
+    // Not itemActivated: that also answers to Return, which can go on to the dialog's default
+    // button.
     connect(
-        extrasList, &QListWidget::currentRowChanged, this, [this](int row) { takeOutButton->setEnabled(row >= 0); });
+        extrasList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { changeExtra(this, item); });
     // takeItem() gives up the list's ownership of the item, so it must be deleted here. Without a
     // current row it returns null, and deleting that does nothing.
     connect(
@@ -445,12 +551,7 @@
 // content filter applies here too. With no storage it returns without opening a dialog.
 void NewGuestDialog::addDisk()
 {
-    QStringList names;
-    for (int i = 0; i < diskStoreBox->count(); ++i) {
-        const QString name = diskStoreBox->itemData(i).toString();
-        if (!name.isEmpty())
-            names.append(name);
-    }
+    const QStringList names = storageNames(diskStoreBox);
     if (names.isEmpty())
         return;
     DiskDialog dialog(tr("Another Disk"),
@@ -466,11 +567,8 @@
 {
     if (extrasList->count() >= k_maxExtras)
         return;
-    auto* item = new QListWidgetItem(tr("Disk: %1 GiB on %2").arg(gib).arg(storage));
-    // This object goes into "extra_disks" unchanged, with the size in the same unit as
-    // "disk_size". Its "store" member is also how request() tells a disk from a card.
-    item->setData(
-        Qt::UserRole, QJsonObject { { QStringLiteral("store"), storage }, { QStringLiteral("size"), gib * k_gib } });
+    auto* item = new QListWidgetItem;
+    describeDisk(item, storage, gib);
     extrasList->addItem(item);
 }
 
@@ -478,19 +576,7 @@
 {
     PickDialog dialog(
         tr("Another Network Card"), tr("The network one more card of the guest is joined to:"), tr("&Add Card"), this);
-    // The entry for no network card has an empty key and is skipped, since an extra card needs a
-    // network.
-    for (int i = 0; i < networkBox->count(); ++i) {
-        const QVariant key = networkBox->itemData(i);
-        if (!key.toString().isEmpty())
-            dialog.listBox->addItem(networkBox->itemText(i), key);
-    }
-    // With the button disabled an empty list cannot be accepted through it, so no card without a
-    // network is added that way.
-    if (dialog.listBox->count() == 0) {
-        dialog.noteLabel->setText(tr("This host has no network to join a card to."));
-        dialog.acceptButton->setEnabled(false);
-    }
+    offerNetworks(dialog, networkBox);
     if (dialog.exec() == QDialog::Accepted)
         addCardItem(dialog.listBox->currentData().toString());
 }
@@ -499,9 +585,8 @@
 {
     if (extrasList->count() >= k_maxExtras)
         return;
-    auto* item = new QListWidgetItem(tr("Network card on %1").arg(network));
-    // Must not contain "store", or request() would take the card for a disk.
-    item->setData(Qt::UserRole, QJsonObject { { QStringLiteral("network"), network } });
+    auto* item = new QListWidgetItem;
+    describeCard(item, network);
     extrasList->addItem(item);
 }
 
